The only whole game played against the reference server has the test acting for the player at every turn. The table can also let the computer take the player's turns, but nothing here checks that its plays and passes carry a real game to its end. Please cover that too: the computer, handed the turns at the player's first one, should act at each turn this test gives it, and the result should meet the same checks as today. Each game needs its own fresh server, and the connection should end even when a fatal check stops a test early.

The file holds one test, AWholeGameAgainstTheReferenceServer, and it does everything in one body. It starts the server process, connects, joins through the lobby, waits for a seat, installs an observer on the model, presses ready, plays until a box appears and then checks that box. At each of the player's turns the test itself chooses the action. The computer playing for the player, which CDeskModel offers through toggleTakeover and passTime, is therefore never part of this real game.

That gap matters because the takeover makes its own decisions. It plays from the bot view of the seat, so it can send combinations that the present test never sends, since that test only looks for a single card. A disagreement between the client's idea of a legal play and the server's idea would show up here, where a real server answers, and not where the records are scripted.

The obstacle is the shape of the body. A second game needs the same start, the same wait for a seat, the same observer and the same final checks. Copying all of it would leave two long bodies to keep in step. I could also add a flag to the loop and branch on it, but then one loop would mix two kinds of player, and the early exits would still be a problem.

So I turn DeskGameTest into a gtest fixture. SetUp takes everything up to the tap on the ready button, and the test keeps its suite name and its own name. The table, the app, the server process and the checked counter become members. I define SetUp outside the class, so most of the existing steps stay where they are and read as before.

The loop needs more thought, because its middle is the only part that differs between the two games. I prefer a helper, awaitOwnTurn, that runs on to the next turn the player can act in and returns false when the game is over. Passing a callback into a shared loop would also work, but a fatal assertion inside a callback only leaves the callback. With a while loop in each test body, the fatal check on collectSelected still ends the test itself.

The check that the running table is still the same one is fatal today. A function returning bool cannot use a fatal gtest assertion, so awaitOwnTurn uses EXPECT_EQ and returns false on a mismatch. The result checks then begin with ASSERT_EQ(runningTable(), table), which stops before the stale pointer is read. The failure is still reported, and nothing dereferences a table that has gone.

The limit of 20000 rounds must hold for the whole game and not for each turn. I keep it as ticksLeft and decrement it in the loop condition, so a round that returns true is counted as well. If I decremented it in the step of a for loop, returning early would skip the decrement, and a turn that never moved on could keep the test running forever.

In the new game, the test hands over the turns at the player's first turn, because toggleTakeover is meant for use during a game. At each turn it finds, it checks that takeover() still holds, notes whether the player leads and how many cards are held, and passes twice kTakeoverDelay. That constant is 0.8, so the model is told of 1.6 seconds, comfortably past its wait. I call passTime directly so that the action happens at a known point, before the countdown can act instead.

Take a lead with ten cards in hand. If the computer leads a pair, handCards falls to eight, played is true and the expectation holds. If it does nothing, the size stays at ten, played is false and leads is true, so the expectation fails and names the turn. Under the present lines this situation never arises, because a lead with no single to play simply lets up to 31 seconds of countdown run.

Now take a turn that follows another play, again with ten cards. If the computer passes, the size stays at ten, leads is false and noputButton must be hidden, which is what the existing test already expects after its own pass. If the pass button is still visible, the computer has not acted and the check fails. I also require at least one play over the game, so a computer that only passed would not satisfy the test.

The observer keeps comparing the hand with the server's count after each step, and it now serves both games. That comparison is useful for the takeover, because a play the server counted differently would show there. The lambda cannot capture members by plain name, so it takes copies of the table pointer and of the shared counter. The counter stays shared because the model can outlive the members declared after the app.

Running two games in one process raises the question of leftover state. Each test gets its own HeadlessApp and its own server process, but friendsGreeting is shared by the whole process. After the first game it may say that a server has answered, which would be untrue of the new one. SetUp therefore resets it to its default value, which should be how a fresh process starts. The desk fixture assigns the same state before its own tests, so this is an established way to control it.

The disconnect at the end of the body is skipped today whenever a fatal assertion returns first. With a single test that is mostly harmless, but with two the next one would begin while the old connection is still held. TearDown runs after a fatal failure too, and CMessageQueue documents that disconnect is allowed when nothing is connected. Declaring the server after the app keeps the order of destruction, so the process ends before the app does.

The result checks stay as they are: exactly one box, one of the three titles, four newlines in the text, no game running and the ready button back. Moving them into expectResult applies them to both games. I assert nothing about whether the takeover is still on after the game, because that is a separate decision of the model and this test does not need to settle it. The opening comment of the file also gains a mention of the second game.

@@ -1,8 +1,9 @@
 // A whole game against the reference server with its computer players, started
 // as a process on 127.0.0.1 with a free port: the lobby joins, the table gets
 // ready, and the player plays the lowest single that beats the table, passes,
-// or lets the countdown lead, until the server ends the game; after every
-// play the hand is as long as the server counts it.
+// or lets the countdown lead, until the server ends the game; in another game
+// the computer takes the player's turns. After every play the hand is as long
+// as the server counts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,44 @@
 namespace desk_test {
 namespace {
 
-TEST(DeskGameTest, AWholeGameAgainstTheReferenceServer) {
+// A seat at a server of the test's own, joined through the lobby and made ready.
+class DeskGameTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs also when a fatal check has ended the test early.
+  void TearDown() override { net::CMessageQueue::getInstance()->disconnect(); }
+  // Runs on to the player's next turn to act; false once the game has ended.
+  bool awaitOwnTurn();
+  void expectResult();
+  // Runs the loop in virtual time while the server answers in real time.
+  void runTick() {
+    app.advance(0.1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  scenes::CDeskScene* runningTable() const {
+    engine::Scene* scene = app.director()->getRunningScene();
+    if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
+    return dynamic_cast<scenes::CDeskScene*>(scene->getChildren()[0]);
+  }
+
+  engine::HeadlessApp app;
+  std::unique_ptr<test_support::ServerProcess> server;
+  scenes::CDeskScene* table = nullptr;
+  // Plays after which the hand was counted; shared with the model's observer.
+  std::shared_ptr<int> checked = std::make_shared<int>(0);
+  int ticksLeft = 20000;
+  bool dealt = false;
+};
+
+void DeskGameTest::SetUp() {
   ASSERT_TRUE(std::filesystem::exists("quartet-server")) << "build quartet-server first";
-  engine::HeadlessApp app;
+  // An answer from an earlier test's server says nothing about this one.
+  scenes::friendsGreeting() = {};
   registerTableFrames();
   std::vector<std::string> args = test_support::ServerProcess::botArgs(7);
   args.push_back("--quiet");
-  test_support::ServerProcess server(args);
-  const std::uint16_t port = server.readPort();
+  server = std::make_unique<test_support::ServerProcess>(args);
+  const std::uint16_t port = server->readPort();
   ASSERT_NE(port, 0);
   auto* config = engine::Configuration::getInstance();
   config->setValue("host", engine::Value("127.0.0.1"));
@@ -46,21 +77,8 @@
   const engine::Vec2 join = lobby->quickJoinButton->getPosition();
   app.tap(join.x, join.y);
 
-  // Runs the loop in virtual time while the server answers in real time.
-  auto runFor = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      app.advance(0.1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
-  auto runningTable = [&]() -> scenes::CDeskScene* {
-    engine::Scene* scene = app.director()->getRunningScene();
-    if (scene == nullptr || scene->getChildrenCount() != 1) return nullptr;
-    return dynamic_cast<scenes::CDeskScene*>(scene->getChildren()[0]);
-  };
-  scenes::CDeskScene* table = nullptr;
   for (int i = 0; i < 500 && table == nullptr; ++i) {
-    runFor(1);
+    runTick();
     table = runningTable();
   }
   ASSERT_NE(table, nullptr) << "no seat granted";
@@ -68,10 +86,9 @@
   app.step();
   // After every "game" message the hand holds as many cards as the server
   // counts for the seat.
-  // Shared, since the model outlives this test's body.
-  auto checked = std::make_shared<int>(0);
+  // Shared, since the model outlives this function's body.
   auto stepsSeen = std::make_shared<unsigned>(0);
-  table->model().addObserver([table, checked, stepsSeen] {
+  table->model().addObserver([table = table, checked = checked, stepsSeen] {
     const scenes::TableState& state = table->model().table();
     if (state.steps() == *stepsSeen) return;
     *stepsSeen = state.steps();
@@ -82,16 +99,24 @@
   });
   const engine::Vec2 ready = table->readyButton->getPosition();
   app.tap(ready.x, ready.y);
+}
 
+bool DeskGameTest::awaitOwnTurn() {
+  while (ticksLeft-- > 0 && app.boxes().empty()) {
+    runTick();
+    EXPECT_EQ(runningTable(), table);
+    if (runningTable() != table) return false;
+    if (table->model().playing()) dealt = true;
+    if (table->model().turnSeat() == table->model().site() && table->putButton->isVisible())
+      return true;
+  }
+  return false;
+}
+
+TEST_F(DeskGameTest, AWholeGameAgainstTheReferenceServer) {
   int ownTurns = 0;
   int plays = 0;
-  bool dealt = false;
-  for (int i = 0; i < 20000 && app.boxes().empty(); ++i) {
-    runFor(1);
-    ASSERT_EQ(runningTable(), table);
-    if (table->model().playing()) dealt = true;
-    if (table->model().turnSeat() != table->model().site() || !table->putButton->isVisible())
-      continue;
+  while (awaitOwnTurn()) {
     ++ownTurns;
     // The lowest single that beats the table, if any, through the touch and the
     // play button; otherwise the pass button, or time runs out for a lead.
@@ -121,10 +146,15 @@
         app.advance(1.0);
     }
   }
+  EXPECT_GT(ownTurns, 0);
+  EXPECT_GT(plays, 0);
+  expectResult();
+}
+
+void DeskGameTest::expectResult() {
+  ASSERT_EQ(runningTable(), table);
   ASSERT_TRUE(dealt);
   EXPECT_GT(*checked, 0);
-  EXPECT_GT(ownTurns, 0);
-  EXPECT_GT(plays, 0);
   const auto shown = app.boxes();
   ASSERT_EQ(shown.size(), 1u);
   const std::set<std::string> titles = {"游戏结束，你赢了！", "游戏结束，你输了！",
@@ -133,7 +163,24 @@
   EXPECT_EQ(std::count(shown[0].text.begin(), shown[0].text.end(), '\n'), 4) << shown[0].text;
   EXPECT_FALSE(table->model().playing());
   EXPECT_TRUE(table->readyButton->isVisible());
-  net::CMessageQueue::getInstance()->disconnect();
+}
+
+TEST_F(DeskGameTest, TheComputerPlaysTheGameForThePlayer) {
+  int ownTurns = 0;
+  int plays = 0;
+  while (awaitOwnTurn()) {
+    const bool leads = table->model().mustLead();
+    const std::size_t before = table->handCards.size();
+    if (++ownTurns == 1) table->model().toggleTakeover();
+    ASSERT_TRUE(table->model().takeover()) << "turn " << ownTurns;
+    // Past the computer's wait, it has played, or passed unless it leads.
+    table->model().passTime(2 * scenes::kTakeoverDelay);
+    const bool played = table->handCards.size() < before;
+    if (played) ++plays;
+    EXPECT_TRUE(played || (!leads && !table->noputButton->isVisible())) << "turn " << ownTurns;
+  }
+  EXPECT_GT(plays, 0);
+  expectResult();
 }
 
 }  // namespace
